The serial readings in TTolmECF repeat themselves. The five forms that take a file name each build a list, have the driver fill it and save it, and the eight forms that take a range each spell out the start and end of that range for the command log by hand. The rule that a failed reading must not write a file therefore depends on five copies staying alike. Please state that rule and the range text once for the serial readings. Log labels, files, exceptions and signatures must stay exactly as they are.

The serial readings come in two forms. One hands the caller's TStringList to the driver, and the other takes NomeArquivo, collects the reading in a local list L and calls L.SaveToFile(NomeArquivo). The second form exists five times: once for LeituraXSerial, twice for LeituraMemoriaFiscalSerial and twice for LeituraMFDSerial. In all five, the three statements are the same except for the driver call in the middle.

What matters in those three statements is their order. Because SaveToFile comes after the driver call, an exception from the driver leaves the method before anything is written. Three of the five methods explain this in a comment, each in different words, and the other two say nothing. Someone changing one copy, for example to save what has arrived so far, would have no sign that the same promise holds in four other places.

The second repetition is in the labels. Each range reading writes the start, then " , ", then the end, using I for reduction numbers and COO values and D for dates. That makes eight hand-written versions of one small piece of text among the serial forms. The separators in these labels are irregular enough that a slip in one of them would be hard to notice when reading the code.

The simplest idea would be to let each file form call the component's own list form and then save the result. That does not work without changing the log, because the list form sets its own label containing the word Linhas, where the file form shows the file name. With COO 100 to 120 and mfd.txt, the log would say "LeituraMFDSerial( 100 , 120 , Linhas) " and the file name would be lost. The label has to stay in each method, and only the collecting and saving can be shared.

So I add a small function template, SalvaLeitura, in the unnamed namespace next to the label helpers. It takes the file name and a callable, creates the list, passes it to the callable once and then saves it. Each method gives it a lambda containing its own driver call, so overload resolution on fsECF still sees the same argument types: two int or two TDateTime values, then a TStringList lvalue. A template parameter is enough here and needs no further include.

For the range I add two overloads of Faixa, one for int and one for TDateTime, built on I and D as the labels are today. The public methods already choose between numbers and dates by argument type alone, so following the same split keeps the helper predictable. Both arguments always have the same declared type at each call, so there is no mixed call that could become ambiguous.

I considered folding the whole label into one function as well, including the operation name and the ending. The endings differ, though: the MFD list form closes with " , Linhas) ", the MFD file form with " ) ", and the fiscal memory forms add Simplificada after " ,". A function covering all of these would need parameters for punctuation, which is harder to read than the concatenation it replaces. Sharing just the range removes the part that is really identical.

Take LeituraMFDSerial with COOInicial 100, COOFinal 120 and NomeArquivo "mfd.txt". The present lines compose "LeituraMFDSerial( 100 , 120 , mfd.txt ) ", including the blank at the end. With the new lines Faixa(100, 120) yields "100 , 120", and the surrounding literals are unchanged, so the label is the same text. The driver then fills the list with its lines, and the list is saved to mfd.txt as before.

Now suppose the driver throws after adding two lines to the list. Today the exception leaves LeituraMFDSerial before L.SaveToFile runs, so this call does not write mfd.txt. In the new version the exception passes out of the lambda and through SalvaLeitura before its SaveToFile, and the local list is destroyed on the way. The caller receives the same exception, because nothing catches or wraps it.

The order around the shared part also has to stay. TestaSeE_MFD runs first in the MFD forms, then Rotula, then the reading. A printer without MFD therefore still raises its error before a new label is set. An error from SaveToFile itself also still reaches the caller as it does now, after the reading has finished.

The comments that explained the rule in individual methods move to SalvaLeitura, where they hold for all five callers. This includes the remark that the driver needs only its list form. The public signatures are untouched, so TolmECF.h needs no change and code that calls these methods with either kind of range compiles as before. The printed fiscal memory reading is outside this work, since it collects no lines and saves no file.

A test should pin the label texts exactly, for the list and file forms and for both kinds of range, since that is where a refactor like this would go wrong unnoticed. It should also cover a driver that adds a line and then throws, checking that the exception arrives and that no file appears under the given name. InstalaDriver accepts a test driver, so both checks can run without a printer. For the successful case it is enough to compare the saved lines with those the driver delivered.

@@ -18,6 +18,20 @@
 std::string F(double V) { return FloatToStr(V); }
 std::string I(int64_t V) { return IntToStr(V); }
 std::string D(TDateTime V) { return DateToStr(V); }
+
+// The range of a serial reading as its label shows it, by number or by date.
+std::string Faixa(int Inicial, int Final) { return I(Inicial) + " , " + I(Final); }
+std::string Faixa(TDateTime Inicial, TDateTime Final) { return D(Inicial) + " , " + D(Final); }
+
+// Collects a serial reading in a local list and saves it only when it is complete, so a driver
+// error throws before the file is written. The driver needs only its list form for this; Leitura
+// makes that call and is run once, with the empty list.
+template <class TLeitura>
+void SalvaLeitura(const std::string& NomeArquivo, TLeitura Leitura) {
+  TStringList L;
+  Leitura(L);
+  L.SaveToFile(NomeArquivo);
+}
 
 // A one-line observation the printer can take: no accents, no line breaks.
 AnsiString LimpaObservacao(const std::string& Texto) {
@@ -641,11 +655,7 @@
 
 void TTolmECF::LeituraXSerial(const std::string& NomeArquivo) {
   Rotula("LeituraXSerial( " + NomeArquivo + " )");
-  // The reading is collected in a local list and saved only when it is complete, so a driver error
-  // throws before the file is written.
-  TStringList L;
-  fsECF->LeituraXSerial(L);
-  L.SaveToFile(NomeArquivo);
+  SalvaLeitura(NomeArquivo, [&](TStringList& L) { fsECF->LeituraXSerial(L); });
 }
 
 // Prepares the day's data, makes the reduction and decides by the printer's state whether it took
@@ -716,36 +726,34 @@
 // the printer, so neither the tape nor the RFD is involved.
 void TTolmECF::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal,
                                           TStringList& Linhas, bool Simplificada) {
-  Rotula("LeituraMemoriaFiscalSerial( " + I(ReducaoInicial) + " , " + I(ReducaoFinal) +
-         " , Linhas ," + B(Simplificada) + " )");
+  Rotula("LeituraMemoriaFiscalSerial( " + Faixa(ReducaoInicial, ReducaoFinal) + " , Linhas ," +
+         B(Simplificada) + " )");
   fsECF->LeituraMemoriaFiscalSerial(ReducaoInicial, ReducaoFinal, Linhas, Simplificada);
 }
 
 void TTolmECF::LeituraMemoriaFiscalSerial(TDateTime DataInicial, TDateTime DataFinal,
                                           TStringList& Linhas, bool Simplificada) {
-  Rotula("LeituraMemoriaFiscalSerial( " + D(DataInicial) + " , " + D(DataFinal) + " , Linhas ," +
+  Rotula("LeituraMemoriaFiscalSerial( " + Faixa(DataInicial, DataFinal) + " , Linhas ," +
          B(Simplificada) + " )");
   fsECF->LeituraMemoriaFiscalSerial(DataInicial, DataFinal, Linhas, Simplificada);
 }
 
 void TTolmECF::LeituraMemoriaFiscalSerial(int ReducaoInicial, int ReducaoFinal,
                                           const std::string& NomeArquivo, bool Simplificada) {
-  Rotula("LeituraMemoriaFiscalSerial( " + I(ReducaoInicial) + " , " + I(ReducaoFinal) + " , " +
+  Rotula("LeituraMemoriaFiscalSerial( " + Faixa(ReducaoInicial, ReducaoFinal) + " , " +
          NomeArquivo + " ," + B(Simplificada) + " )");
-  // As with LeituraXSerial, the file is written only after the driver has delivered the whole
-  // reading.
-  TStringList L;
-  fsECF->LeituraMemoriaFiscalSerial(ReducaoInicial, ReducaoFinal, L, Simplificada);
-  L.SaveToFile(NomeArquivo);
+  SalvaLeitura(NomeArquivo, [&](TStringList& L) {
+    fsECF->LeituraMemoriaFiscalSerial(ReducaoInicial, ReducaoFinal, L, Simplificada);
+  });
 }
 
 void TTolmECF::LeituraMemoriaFiscalSerial(TDateTime DataInicial, TDateTime DataFinal,
                                           const std::string& NomeArquivo, bool Simplificada) {
-  Rotula("LeituraMemoriaFiscalSerial( " + D(DataInicial) + " , " + D(DataFinal) + " , " +
-         NomeArquivo + " ," + B(Simplificada) + " )");
-  TStringList L;
-  fsECF->LeituraMemoriaFiscalSerial(DataInicial, DataFinal, L, Simplificada);
-  L.SaveToFile(NomeArquivo);
+  Rotula("LeituraMemoriaFiscalSerial( " + Faixa(DataInicial, DataFinal) + " , " + NomeArquivo +
+         " ," + B(Simplificada) + " )");
+  SalvaLeitura(NomeArquivo, [&](TStringList& L) {
+    fsECF->LeituraMemoriaFiscalSerial(DataInicial, DataFinal, L, Simplificada);
+  });
 }
 
 // Guard for the MFD operations below. Each of them calls it before setting a label, so on a
@@ -757,7 +765,7 @@
 void TTolmECF::LeituraMFDSerial(TDateTime DataInicial, TDateTime DataFinal, TStringList& Linhas,
                                 TTolmECFTipoDocumentoSet Documentos) {
   TestaSeE_MFD();
-  Rotula("LeituraMFDSerial( " + D(DataInicial) + " , " + D(DataFinal) + " , Linhas) ");
+  Rotula("LeituraMFDSerial( " + Faixa(DataInicial, DataFinal) + " , Linhas) ");
   fsECF->LeituraMFDSerial(DataInicial, DataFinal, Linhas, Documentos);
 }
 
@@ -766,7 +774,7 @@
 void TTolmECF::LeituraMFDSerial(int COOInicial, int COOFinal, TStringList& Linhas,
                                 TTolmECFTipoDocumentoSet Documentos) {
   TestaSeE_MFD();
-  Rotula("LeituraMFDSerial( " + I(COOInicial) + " , " + I(COOFinal) + " , Linhas) ");
+  Rotula("LeituraMFDSerial( " + Faixa(COOInicial, COOFinal) + " , Linhas) ");
   fsECF->LeituraMFDSerial(COOInicial, COOFinal, Linhas, Documentos);
 }
 
@@ -774,23 +782,19 @@
                                 const std::string& NomeArquivo,
                                 TTolmECFTipoDocumentoSet Documentos) {
   TestaSeE_MFD();
-  Rotula("LeituraMFDSerial( " + D(DataInicial) + " , " + D(DataFinal) + " , " + NomeArquivo +
-         " ) ");
-  // The local list keeps the driver's interface to one form; the file exists only if the reading
-  // came back without an error.
-  TStringList L;
-  fsECF->LeituraMFDSerial(DataInicial, DataFinal, L, Documentos);
-  L.SaveToFile(NomeArquivo);
+  Rotula("LeituraMFDSerial( " + Faixa(DataInicial, DataFinal) + " , " + NomeArquivo + " ) ");
+  SalvaLeitura(NomeArquivo, [&](TStringList& L) {
+    fsECF->LeituraMFDSerial(DataInicial, DataFinal, L, Documentos);
+  });
 }
 
 void TTolmECF::LeituraMFDSerial(int COOInicial, int COOFinal, const std::string& NomeArquivo,
                                 TTolmECFTipoDocumentoSet Documentos) {
   TestaSeE_MFD();
-  Rotula("LeituraMFDSerial( " + I(COOInicial) + " , " + I(COOFinal) + " , " + NomeArquivo +
-         " ) ");
-  TStringList L;
-  fsECF->LeituraMFDSerial(COOInicial, COOFinal, L, Documentos);
-  L.SaveToFile(NomeArquivo);
+  Rotula("LeituraMFDSerial( " + Faixa(COOInicial, COOFinal) + " , " + NomeArquivo + " ) ");
+  SalvaLeitura(NomeArquivo, [&](TStringList& L) {
+    fsECF->LeituraMFDSerial(COOInicial, COOFinal, L, Documentos);
+  });
 }
 
 // Unlike the serial readings, the driver is given the file name and produces the file itself, so
